XMIDI songs can mark a section to repeat without end, using controller 116 with value 0 and controller 117. Today the sequence plays such a section once and moves on, so music written as an intro plus a loop runs out. It should keep repeating the marked section.

In `step`, any event that isn't a note goes to the synthesizer through `short_message`, and nothing else happens. XMIDI gives two controllers a meaning for the sequencer itself: 116 opens a loop with its number of passes as the value, where 0 means without end, and 117 with a value of 64 or more closes it. The synthesizer can't move the song's position, so a closing 117 has no effect on playback and the section is heard once.

The jump belongs right after the closing event has been sent. For an endless loop I need no counter: the opening event can be found by walking back through `s.events` from the event just played. The walk counts other closing events on the way, so that an inner loop's 116 isn't taken for the outer one. Loops with a finite count would need a remaining-pass count kept in `MusicSequence`, so they go on playing as they do now. The controllers are still sent to the synthesizer, which leaves the message stream of other songs unchanged.

Take 116 with value 0 at tick 240 and 117 with value 127 at tick 960. Today playback passes tick 960 and continues with whatever follows. With the jump, `position` drops by 720 to 240 and `next_event` points just after the 116. Subtracting the length, rather than assigning 240, keeps any fraction of a tick by which the position overshot, so the passes don't drift. A note due to end at tick 1000 moves to 280 and keeps its remaining 40 ticks.

If both controllers fall on the same tick, jumping would make `step` return true for ever without time moving on, so a loop without length is ignored. A 117 with no matching 116 also does nothing. Tests should pin the second pass's note times, a note held across the jump, an inner finite loop inside an endless one, and the zero-length case. A song with an endless loop no longer reaches its end by itself, so a caller that waits for that has to stop it with `sequence_end`.

@@ -21,6 +21,31 @@
 void silence(AudioState& a, MusicSequence& s) {
     if (a.synth) a.synth->all_notes_off(false);
     s.note_offs.clear();
+}
+
+// XMIDI's loop controllers: 116 opens a loop, its value the number of passes
+// (0: without end); 117 with a value of 64 or more closes the innermost one.
+bool closes_loop(const XmidiEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && e.data1 == 117 && e.data2 >= 64;
+}
+
+// Goes back to the start of the loop that the event just played closes, if
+// that loop is without end; notes still sounding keep the time they have left.
+void repeat_endless_loop(MusicSequence& s) {
+    uint64_t close = s.next_event - 1;
+    uint32_t inner = 0;  // loops inside this one whose start is still to come
+    for (uint64_t i = close; i-- > 0;) {
+        const XmidiEvent& e = s.events[i];
+        if (closes_loop(e)) ++inner;
+        if ((e.status & 0xF0) != 0xB0 || e.data1 != 116 || inner-- > 0) continue;
+        double length = static_cast<double>(s.events[close].time) - e.time;
+        // A loop without length would never let time move on.
+        if (e.data2 != 0 || length <= 0) return;
+        s.position -= length;
+        s.next_event = i + 1;
+        for (ScheduledNoteOff& n : s.note_offs) n.due -= length;
+        return;
+    }
 }
 
 // Plays what is due at the sequence's position; gives false when there is
@@ -55,6 +80,7 @@
             s.note_offs.push_back({s.position + e.duration, channel, e.data1});
         } else {
             synth.short_message(channel, e.status & 0xF0, e.data1, e.data2);
+            if (closes_loop(e)) repeat_endless_loop(s);
         }
         return true;
     }
